The generator's opening comment says that what matters is that every highlight circle of the main window lies over the jumper header or DIP switch it stands for. Today the tool gives no way to see that: it writes only the plain card and the icons, so whoever moves a part or changes the circle table has to compare coordinates by hand. Please add `gen_card_drawing --proof <proof.png>`, which writes one enlarged picture of the card with every circle of the drawing's table outlined, its centre marked and its name beside it. The card and icon outputs must stay as they are.

The opening comment states the one requirement that the drawing has to meet: every highlight circle lies over the jumper header or DIP switch that it stands for. Everything else is called decoration. Yet `main` offers only two outputs, the card picture and the icons, and neither shows the circles of the table. The requirement that matters most is therefore the one that the tool's output cannot demonstrate.

The cause is simply that the circles never reach the pixels. They are used as geometry, since the comment says that each header or switch is placed and sized from its circle, but the result is a clean card. Someone who changes one entry of the table, or adjusts how a header is painted, has to open the PNG, find the part and compare pixel positions with the numbers in `card_drawing.h`. With fourteen circles that is tedious, and it is easy to skip.

I want a third mode, `--proof <proof.png>`, that draws the same card and lays the circle table over it. A picture suits this check better than a numeric one. The program could compare rectangles, but the headers are positioned from the same constants, so such a comparison would mostly confirm the arithmetic. What can really go wrong is what the eye sees: a header that is painted off its circle, or a part that sticks out of it.

The proof has to start from the real drawing, so `drawProof` calls `drawCard` instead of repeating the list of layers. `drawCard` already takes a scale and returns an RGB888 image after `addGrain`, and QPainter can paint on that format. Painting the marks on the returned image also keeps them free of grain. It leaves `drawCard` itself untouched, which is the simplest way to be sure that the card files do not change.

One detail needs care. Just before it returns, `drawCard` sets the device pixel ratio to 1, because the file holds plain pixels. If I painted the marks directly on that image, a circle at picture position (474, 226) would land at device pixel (474, 226), although the part sits three times as far from the corner at a scale of 3. So `drawProof` sets the ratio back to `kProofScale` before it opens the painter, and returns it to 1 after `p.end()`, in the same way that `drawCard` does.

I choose a scale of 3. The smallest entry, `kTermB`, is 17 x 9 picture pixels, which leaves almost no room for an outline, a centre cross and the part beneath them at normal size. At a scale of 3 it becomes 51 x 27 device pixels, and the whole picture is 1800 x 1311 instead of 600 x 437. I considered making the scale an option, but a proof is looked at and thrown away, so a constant is enough.

Each mark consists of an ellipse inscribed in the circle's box, a small cross at `centre()`, and a name on a solid plate. The box is what the table defines, so the ellipse shows the extent and the cross shows whether the part is centred. The pen is 0.7 picture pixels wide, about two device pixels, so it hides little of the part. The colour is a strong magenta, which is not in the card's palette of greens, golds and greys, so no mark can be mistaken for something printed on the board.

The names are those of the constants in `card_drawing.h` without the leading k, such as `TermB` or `ComProtB`. I could write friendlier titles, but the reader of a proof wants to know which line of the table to change, and the constant's name answers that directly. The names sit in a table next to the circles, because C++ gives me no way to enumerate the constants themselves. A circle that is added to the header later therefore needs an entry here too, and the comment on the table says so.

Placement of the names needs some thought, because several circles are close together. Most names go to the right of their box. `kBias1` and `kBias2` are the exceptions: `kBias1` ends at x = 436 and `kCommProtA` begins at x = 451, so a name on the right would run over the neighbouring circle. Those two names go to the left. The ECHO and RTS circles of one port have centres 15 pixels apart vertically, so plates 9 pixels high do not touch.

The boxes of `kCommProtA` and `kTermA` overlap, and so do the two ellipses in places. I leave that as it is, because it is true of the table and a proof should show it. Their names stay apart: the centres are at y = 141.5 and y = 120, and both plates begin at x = 490, to the right of both boxes.

In `main`, the new mode follows the pattern of `icons`: exactly three arguments, with the option first. Take `gen_card_drawing --proof proof.png`. At present `argc` is 3 and `icons` is false, so the condition `argc != 2 && !icons` holds, the usage text is printed and the program returns 2. With the new condition `proof` is true, the check passes, and `proof.png` is written with a return value of 0. If the file cannot be written, `save` prints its message and the program returns 1.

Now take `gen_card_drawing card.png`. `argc` is 2, so both flags are false and control reaches the same loop over scales 1 and 2 as before. The proof has no part in that path. A call with three arguments and some other first word still gets the usage text and the return value 2. The only difference a caller can notice there is that the text describes the third mode, which also means passing `self` a third time to match the extra `%s`.

The proof has a limit that I should keep in mind. The opening comment says that the circle table is repeated in `card_drawing.h`, so the main window has its own copy. The proof shows the drawing against the copy in the header, and it does not show whether the two copies agree. The comments I write speak of the table in `card_drawing.h`, so that nobody reads more into the picture.

A test should pin down the command line and the size: `--proof` with a writable path returns 0 and leaves a single PNG of 1800 x 1311, with no second file beside it. It could also sample the centre of a circle at three times its picture coordinates and expect the mark colour, which would catch a lost pixel ratio at once. The card files should be compared before and after on the same machine, because text rendering probably depends on the installed fonts.

@@ -4,12 +4,15 @@
 //
 //     gen_card_drawing <card.png>          (also writes card@2x.png beside it)
 //     gen_card_drawing --icons <theme-dir> (the desktop icon drawn from the card)
+//     gen_card_drawing --proof <proof.png> (the card with every circle marked on it)
 //
 // The card is fictitious; the drawing depicts no real product. What matters is that
 // every highlight circle of the main window lies over the jumper header or DIP switch
 // that it stands for: the circle table is repeated in card_drawing.h (kCircle...) and
 // each header or switch is placed and sized from its circle. Everything else (chips,
-// traces, connectors, labels) is decoration laid out around those places.
+// traces, connectors, labels) is decoration laid out around those places. The proof
+// is for checking this by eye after a change to the drawing or to the table in
+// card_drawing.h; the program does not use it.
 //
 // The output is deterministic: no randomness except a fixed-seed generator for the
 // faint surface grain.
@@ -20,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPen>
 
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +81,77 @@
     return out;
 }
 
+// Proof pixels per picture pixel: the smallest circle is only 17 x 9 picture pixels.
+constexpr int kProofScale = 3;
+
+// Not a colour of the card, so that no mark is taken for a part of the drawing.
+const QColor kProofColour(0xe0, 0x10, 0xb0);
+
+// A circle as the proof shows it.
+struct ProofMark
+{
+    Circle circle;
+    const char *name; // its constant in card_drawing.h, without the "k"
+    bool nameOnLeft;  // where a name on the right would cover another circle
+};
+
+// Every circle of card_drawing.h; one that is added there needs its line here.
+constexpr ProofMark kProofMarks[] = {
+    {kCommProtA, "CommProtA", false},
+    {kComProtB, "ComProtB", false},
+    {kRtsA, "RtsA", false},
+    {kRtsB, "RtsB", false},
+    {kEchoA, "EchoA", false},
+    {kEchoB, "EchoB", false},
+    {kBias1, "Bias1", true},
+    {kBias2, "Bias2", true},
+    {kTermA, "TermA", false},
+    {kTermB, "TermB", false},
+    {kIrqA, "IrqA", false},
+    {kIrqB, "IrqB", false},
+    {kBaseB, "BaseB", false},
+    {kBaseA, "BaseA", false},
+};
+
+// The outline of one circle, a small cross at its centre and its name beside it.
+void drawProofMark(QPainter &p, const ProofMark &mark)
+{
+    const Circle &c = mark.circle;
+    const QRectF box(c.left, c.top, c.width, c.height);
+    const QPointF centre = c.centre();
+
+    p.setPen(QPen(kProofColour, 0.7));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box);
+    p.drawLine(centre - QPointF(2, 0), centre + QPointF(2, 0));
+    p.drawLine(centre - QPointF(0, 2), centre + QPointF(0, 2));
+
+    const QString name = QString::fromLatin1(mark.name);
+    p.setFont(font(7));
+    const double width = QFontMetricsF(p.font()).boundingRect(name).width() + 4;
+    const double height = 9;
+    const double left = mark.nameOnLeft ? box.left() - 2 - width : box.right() + 2;
+    const QRectF plate(left, centre.y() - height / 2, width, height);
+    p.fillRect(plate, kProofColour);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, name);
+}
+
+// The finished card, enlarged, with every circle marked on top of it.
+QImage drawProof()
+{
+    QImage image = drawCard(kProofScale);
+    image.setDevicePixelRatio(kProofScale); // the marks are in picture coordinates
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    for (const ProofMark &mark : kProofMarks)
+        drawProofMark(p, mark);
+    p.end();
+    image.setDevicePixelRatio(1); // plain pixels in the file, as for the card
+    return image;
+}
+
 // "dir/card.png" -> "dir/card@2x.png"
 QString atScaleName(const QString &path, int scale)
 {
@@ -127,15 +203,18 @@
 int main(int argc, char **argv)
 {
     const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
+    const bool proof = argc == 3 && std::strcmp(argv[1], "--proof") == 0;
+    if (argc != 2 && !icons && !proof) {
         const char *self = argc > 0 ? argv[0] : "gen_card_drawing";
         std::fprintf(
             stderr,
             "usage: %s <card.png>\n"
             "         writes the card at 1x to <card.png> and at 2x beside it (card@2x.png)\n"
             "       %s --icons <theme-dir>\n"
-            "         writes the desktop icon (scalable SVG, 48x48 and 128x128 PNG)\n",
-            self, self);
+            "         writes the desktop icon (scalable SVG, 48x48 and 128x128 PNG)\n"
+            "       %s --proof <proof.png>\n"
+            "         writes the card enlarged, with every highlight circle marked on it\n",
+            self, self, self);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -144,6 +223,8 @@
 
     if (icons)
         return writeIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (proof)
+        return save(drawProof(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     const QString path = QString::fromLocal8Bit(argv[1]);
     for (int scale : {1, 2})
         if (!save(drawCard(scale), scale == 1 ? path : atScaleName(path, scale)))
